The tests for Course check the total, least and most flow of a bucket, but not its mean flow or the number of slices that the mean is taken over. They also feed no slice whose flow is missing, although the timeline allows that and treats it differently from a flow of 0. A mistake there would draw a wrong or invented rate without failing a test. Please cover the mean flow, buckets with some, no or skipped slices with a flow, and slices that share a widened bucket. The existing checks should stay.

A `Bucket` sums up neighbouring slices, and flow is the part of it with the subtlest rule. The test that adds three slices to bucket 0 checks `flow`, `leastFlow`, `mostFlow` and `slices`. It stops before `slicesWithFlow` and `MeanFlow()`, which are the two members that say how the total relates to one slice. No other test reads them either.

The second gap is in the inputs. `SliceOf` takes a flow as its last argument, and `SliceWithoutValues` returns an empty aggregate with a flow of 0. Every slice that the tests build therefore has a flow. In the timeline header, however, the flow of a `Drawn` defaults to `kNoValue`, which is a quiet NaN, and `MeanFlow()` is documented to give `kNoValue` if no slice has any flow. The absent case is part of the interface, and it has no test.

The distinction matters because a flow of 0 and a missing flow mean different things. Zero says that something was measured and nothing happened, so it must pull the mean down. Missing says that there is nothing to average, so it must leave the mean alone. If the two were confused, a chart would show a plausible but wrong rate, and a wrong number that looks plausible is hard to notice by eye.

A concrete pair of inputs shows it. A bucket with flows 0 and 6 has a total of 6 over two slices with a flow, so its mean is 3 and its least flow is 0. A bucket with a missing flow and 6 has the same total of 6, but over one slice, so its mean is 6 and its least flow is 6. Under the present tests, an implementation that divided by `slices` would pass, because neither bucket is ever built. With the new test, such an implementation would give 3 for the second bucket and fail.

I want a longer mixture as well, because a single missing flow in first position could pass by luck. Four slices with flows missing, 6, missing and 2 give a total of 8, a least flow of 2, a most flow of 6 and a mean of 8 / 2 = 4. Dividing by all four slices would give 2, so the two possible divisors lead to clearly different results. The order also matters: the first missing flow meets a fresh bucket, and the second one meets a bucket that already has a flow and must not turn its total into NaN.

The existing tests deserve sharper checks rather than copies. The three slices with flows 2, 4 and 3 already add up to 9, so their mean is exactly 3 and `slicesWithFlow` is 3. The test of the single slice without values can state that its flow of 0 counts: one slice with a flow, a most flow of 0 and a mean of 0, not NaN. The test that adds an empty slice and then one with flow 2 gets a total of 2 over two slices, so its mean is 1.

A missing flow must not make the rest of the slice disappear. I add a slice with values 5 to 9, count 2, sum 14 and flow 3, and then one with values 1 to 80, count 4, sum 90 and no flow. The bucket must have minimum 1, maximum 80, count 6 and sum 104, while the flow and the mean both stay at 3. This guards against an early return that skips the whole slice when its flow is NaN.

If no slice has a flow, the total stays at its initial 0, which on its own looks like a real measurement. The useful answers are `slicesWithFlow` of 0 and NaN for the mean, the least and the most flow. These have to be checked with `std::isnan`, as the file already does for the extremes, because NaN compares unequal to itself and `EXPECT_EQ` against `kNoValue` could never pass.

A bucket can also be skipped altogether, for example when a name reports early, pauses and then reports again. Adding to buckets 0 and 2 should leave three buckets in the course, and the middle one should have no slices and no mean flow. This rests on the index passed to `Add` being the position in `Buckets()`. The header suggests this by taking the bucket number as an index and keeping the buckets in the order of time. The implementation probably grows its vector to fit, with default-constructed buckets in between.

Finally, the mean is worth checking where widening really brings slices together. A grid with room for two buckets needs a width of 2 for four slices, so ends 1 and 2 go to bucket 0 and ends 3 and 4 go to bucket 1. With flows 2, missing, 6 and 4, bucket 0 has a mean of 2 from one slice, and bucket 1 has a mean of 5 from two. The header asks for `WidenColumnsFor` before `PlaceOf`, so the test calls it and expects 0 joins, since two buckets fit two columns.

For the inputs I add one small helper, `SliceOfFlow`, which fills in arbitrary values and takes only the flow. Writing five arguments for each slice would hide the one number that matters in these tests. I considered a separate helper for slices without flow, but passing `kNoValue` is clearer, because the call then shows the same marker that the timeline uses. The values-and-flow test still calls `SliceOf` directly, since there the values are part of the question.

The alternative would be one large test that checks all of these cases in a single course. I prefer separate names, so that a failure says which rule is broken: leaving missing flows out, counting zero, keeping the values, or having no mean at all. Where one new test reads several fields, they all bear on the same rule.

Exact comparisons are safe here. Every total and mean is a small whole number, and each division comes out even, so no rounding is involved. I use `ASSERT_EQ` for the size of a course before indexing into it, because continuing with too few buckets would read past the end of the vector instead of reporting a clean failure.

The opening comment explains the bucket arithmetic of the examples, so it is also the right place for one sentence on what `kNoValue` means as a flow. Without it, a reader could take the new inputs for malformed data rather than a legitimate state. Apart from that comment and the extra `using` declaration, everything new is a check or supports one, and each existing expectation stays in force.

@@ -3,6 +3,8 @@
  * into buckets and columns and widens both as the run grows. In the examples a bucket index is
  * ceil((end - begin) / width) - 1. For instance, Grid(0.5, 10, ...) places 11.5 at ceil(3) - 1 =
  * 2. Widening doubles the width up to 8, then switches to whole minutes and hours of slices.
+ *
+ * A slice whose flow is kNoValue has no flow. That is not a flow of 0, which counts in the mean.
  */
 #include "figures/timeline.h"
 
@@ -17,11 +19,17 @@
 using kzstatprogram::Course;
 using kzstatprogram::Drawn;
 using kzstatprogram::Grid;
+using kzstatprogram::kNoValue;
 using testing::ElementsAre;
 
 // The fifth aggregate field is left at 0. Flow is given separately.
 Drawn SliceOf(double minimum, double maximum, double count, double sum, double flow) {
     return {{minimum, maximum, count, sum, 0}, flow};
+}
+
+/// For tests in which only the flow matters; `kNoValue` for a slice that has none.
+Drawn SliceOfFlow(double flow) {
+    return SliceOf(1, 1, 1, 1, flow);
 }
 
 Drawn SliceWithoutValues() {
@@ -50,6 +58,9 @@
     EXPECT_EQ(2, bucket.leastFlow);
     EXPECT_EQ(4, bucket.mostFlow);
     EXPECT_EQ(3, bucket.slices);
+    // Each of the three slices has a flow, so the mean is 9 / 3.
+    EXPECT_EQ(3, bucket.slicesWithFlow);
+    EXPECT_EQ(3, bucket.MeanFlow());
 }
 
 TEST(Course, HasNoExtremesWhereNothingWasReported) {
@@ -58,6 +69,10 @@
     EXPECT_TRUE(std::isnan(course.Buckets().front().minimum));
     EXPECT_TRUE(std::isnan(course.Buckets().front().maximum));
     EXPECT_EQ(0, course.Buckets().front().leastFlow);
+    // A flow of 0 is a flow.
+    EXPECT_EQ(0, course.Buckets().front().mostFlow);
+    EXPECT_EQ(1, course.Buckets().front().slicesWithFlow);
+    EXPECT_EQ(0, course.Buckets().front().MeanFlow());
 }
 
 TEST(Course, TakesTheExtremesFromThoseSlicesThatHaveSome) {
@@ -66,8 +81,74 @@
     course.Add(0, SliceOf(7, 8, 2, 15, 2));
     EXPECT_EQ(7, course.Buckets().front().minimum);
     EXPECT_EQ(8, course.Buckets().front().maximum);
-    // The empty slice adds nothing to the extremes, but its flow of 0 still sets leastFlow.
+    // The empty slice adds nothing to the extremes, but its flow of 0 still sets leastFlow and
+    // counts in the mean, which is 2 / 2.
     EXPECT_EQ(0, course.Buckets().front().leastFlow);
+    EXPECT_EQ(1, course.Buckets().front().MeanFlow());
+}
+
+TEST(Course, LeavesSlicesWithoutFlowOutOfTheMeanFlow) {
+    Course course;
+    // Two of the four slices have a flow: the mean is 8 / 2, not 8 / 4.
+    course.Add(0, SliceOfFlow(kNoValue));
+    course.Add(0, SliceOfFlow(6));
+    course.Add(0, SliceOfFlow(kNoValue));
+    course.Add(0, SliceOfFlow(2));
+    const Bucket bucket = course.Buckets().front();
+    EXPECT_EQ(4, bucket.slices);
+    EXPECT_EQ(2, bucket.slicesWithFlow);
+    EXPECT_EQ(8, bucket.flow);
+    EXPECT_EQ(2, bucket.leastFlow);
+    EXPECT_EQ(6, bucket.mostFlow);
+    EXPECT_EQ(4, bucket.MeanFlow());
+}
+
+TEST(Course, TellsAFlowOfZeroFromNoFlow) {
+    Course zero;
+    zero.Add(0, SliceOfFlow(0));
+    zero.Add(0, SliceOfFlow(6));
+    EXPECT_EQ(0, zero.Buckets().front().leastFlow);
+    EXPECT_EQ(3, zero.Buckets().front().MeanFlow());
+    Course none;
+    none.Add(0, SliceOfFlow(kNoValue));
+    none.Add(0, SliceOfFlow(6));
+    EXPECT_EQ(6, none.Buckets().front().leastFlow);
+    EXPECT_EQ(6, none.Buckets().front().MeanFlow());
+}
+
+TEST(Course, KeepsTheValuesOfSlicesWithoutFlow) {
+    Course course;
+    course.Add(0, SliceOf(5, 9, 2, 14, 3));
+    course.Add(0, SliceOf(1, 80, 4, 90, kNoValue));
+    const Bucket bucket = course.Buckets().front();
+    EXPECT_EQ(1, bucket.minimum);
+    EXPECT_EQ(80, bucket.maximum);
+    EXPECT_EQ(6, bucket.count);
+    EXPECT_EQ(104, bucket.sum);
+    EXPECT_EQ(3, bucket.flow);
+    EXPECT_EQ(3, bucket.MeanFlow());
+}
+
+TEST(Course, HasNoMeanFlowWhereNoSliceHasAFlow) {
+    Course course;
+    course.Add(0, SliceOfFlow(kNoValue));
+    course.Add(0, SliceOfFlow(kNoValue));
+    const Bucket bucket = course.Buckets().front();
+    EXPECT_EQ(0, bucket.slicesWithFlow);
+    EXPECT_TRUE(std::isnan(bucket.leastFlow));
+    EXPECT_TRUE(std::isnan(bucket.mostFlow));
+    EXPECT_TRUE(std::isnan(bucket.MeanFlow()));
+}
+
+TEST(Course, HasNoMeanFlowInABucketThatWasSkipped) {
+    Course course;
+    course.Add(0, SliceOfFlow(3));
+    course.Add(2, SliceOfFlow(5));
+    ASSERT_EQ(3u, course.Size());
+    EXPECT_EQ(3, course.Buckets()[0].MeanFlow());
+    EXPECT_EQ(0, course.Buckets()[1].slices);
+    EXPECT_TRUE(std::isnan(course.Buckets()[1].MeanFlow()));
+    EXPECT_EQ(5, course.Buckets()[2].MeanFlow());
 }
 
 TEST(Grid, GivesEachSliceABucketWhileThereIsRoom) {
@@ -104,6 +185,21 @@
                 ElementsAre(1, 2, 4, 8, 15, 30, 60, 120, 240, 480, 900, 1800, 3600, 7200, 14400));
 }
 
+TEST(Grid, BringsTheFlowsOfNeighboursTogetherInAWiderBucket) {
+    Grid grid = GridOf(2);
+    // Four slices in two buckets need a width of 2: ends 1 and 2 share bucket 0, 3 and 4 bucket 1.
+    grid.WidenFor(4);
+    ASSERT_EQ(0, grid.WidenColumnsFor(4));
+    Course course;
+    course.Add(grid.PlaceOf(1).bucket, SliceOfFlow(2));
+    course.Add(grid.PlaceOf(2).bucket, SliceOfFlow(kNoValue));
+    course.Add(grid.PlaceOf(3).bucket, SliceOfFlow(6));
+    course.Add(grid.PlaceOf(4).bucket, SliceOfFlow(4));
+    ASSERT_EQ(2u, course.Size());
+    EXPECT_EQ(2, course.Buckets()[0].MeanFlow());
+    EXPECT_EQ(5, course.Buckets()[1].MeanFlow());
+}
+
 TEST(Grid, JoinsColumnsInPairsUntilTheBucketsFit) {
     Grid grid(1, 0, {100, 10});
     // With 10 columns, 41 ends need a column width of at least 4.1. Doubling 1, 2, 4, 8 takes
